The plain contender of the linear filter benchmark works out each output element on its own. For every tap of the kernel it looks up the source row again and fetches a single element, so the compiler has little chance to use vector instructions. That makes the baseline needlessly slow, and a comparison with it flatters the library. Make the plain loop substantially cheaper per row while it stays ordinary portable-looking C++ without intrinsics. It should write the same elements with the same values as today, and any memory it needs should be obtained outside the timing.

The plain contender has four nested loops inside the closure: output row, element `x`, kernel row `j` and kernel column `i`. The innermost statement multiplies one kernel value by `src.row(y - j)[x - i * channels]` and adds it to a single scalar `sum`. The loop the compiler would most like to vectorize is therefore only `side` iterations long, walks the source backwards in steps of `channels`, and ends in a reduction. For `float` that reduction cannot be reordered under the standard floating-point rules, so it most likely stays scalar.

The row lookup makes this worse. `src.row(y - j)` depends on neither `x` nor `i`, yet it stands in the innermost statement. Take `side` 15, one channel and a row of 128 elements: `x` runs from 15 to 127, which is 113 elements with 225 taps each, so the source expression is evaluated 25,425 times per output row. The compiler may hoist part of the address arithmetic, but the order of the loops still leaves it with short inner runs.

I turn the loops around. For each output row I clear a row of sums, then go through the kernel in its existing order and add one tap to all the sums before moving to the next tap. The inner loop then has a fixed factor, reads consecutive source elements and updates consecutive sums, which is the simplest shape for automatic vectorization. In the example above, `src.row` is called 15 times per output row, and each call serves 15 runs of 113 elements.

A smaller step would be to hoist the row pointer out of the `i` loop and leave the rest alone. That removes the repeated lookup but keeps the short backward reduction, which I take to be the larger cost. Intrinsics would go further, but this contender is meant to show what the compiler makes of a plain loop, so they would defeat its purpose. The tap loop goes into the small helper `addTap`, mainly so that `__restrict` can sit on the parameter for the sums. Without it, a `uint8_t` source may alias anything, and a `float` source has the same type as the sums, so the compiler would need overlap checks at run time. The promise is true, because the sums live in their own allocation.

The sums need storage for one row. I allocate it next to the kernel, before the closure is returned, so no allocation falls inside the timed call. The closure captures the `Block` by value, which keeps the memory alive as long as the closure exists. `allocate` also gives 64-byte alignment. The block is sized for `src.elements()` values of `K`, slightly more than the `count` that is used, which keeps the size valid whatever the kernel side is. If a row were narrower than the kernel, `count` would be negative; `std::fill_n` and the loops then do nothing, just as the present `x` loop does nothing.

The addressing has to match exactly. With `side` 3 and 3 channels, the first output element is `x` = 9, and for `i` = 2 the present code reads source element 9 - 6 = 3. In the new form `first` is 9, the source pointer starts at `first - i * channels` = 3, and offset 0 writes to `dst.row(y) + 9`. Elements before `first` and rows before `side` remain unwritten.

The values hold as well. Each sum starts at zero and receives its products in the same kernel order, so the `float` additions happen in the same sequence. Integer sums go through the same division and clamp: a sum of 2,000 with divisor 9 gives 222 for bytes, and 2,500 gives 277, which clamps to 255. That division is still done once per element, so it will probably weigh more in small kernels than it does now.

A useful check is to run the old and new loops on the same noise for each element type, with one and three channels, and compare the destinations element by element, including the untouched margin. The comment at the top calls plain loops so slow that they run at one size. I reword it to describe how they work now and leave the choice of size as it is.

@@ -3,7 +3,7 @@
 // many multiply-adds as the kernel takes on registers alone, one instruction for 16 pairs of integers (and the addition
 // of its products) or for 8 floats. Odd rows of integer kernels count their last pair. Bytes under small kernels take
 // half as many, 32 pairs at a time, and may come out ahead of the bound.
-// Plain loops are so slow that they run at one size.
+// Plain loops add one tap of the kernel after the other to a row of sums, and run at one size.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -83,24 +83,37 @@
     };
 }
 
-/// The sums alone, without a border: pixels at the edge are left out.
+/// Adds one tap of a kernel to a row of sums; `s` is the source row, moved by the place of the tap. The sums overlap
+/// nothing else, and the compiler is told so: it can make vectors of the loop without checking.
+template <class T, class K>
+void addTap(K* __restrict sums, const T* s, K factor, int count) {
+    for (int x = 0; x < count; ++x) sums[x] += factor * static_cast<K>(s[x]);
+}
+
+/// The sums alone, without a border: pixels at the edge are left out. Every sum takes its taps in the order of the
+/// kernel.
 template <class T>
 std::function<void()> plainOf(Image<T> src, Image<T> dst, int channels, int side, int32_t divisor) {
     using K = std::conditional_t<sizeof(T) == 4, float, int32_t>;
     const std::vector<K> kernel = makeKernel<K>(side);
+    const int first = side * channels, count = src.elements() - first;
+    const Block block = allocate(static_cast<size_t>(src.elements()) * sizeof(K));
     return [=] {
+        K* const sums = reinterpret_cast<K*>(block.get());
         for (int y = side; y < src.height(); ++y) {
-            T* d = dst.row(y);
-            for (int x = side * channels; x < src.elements(); ++x) {
-                K sum = 0;
-                const K* k = kernel.data();
-                for (int j = 0; j < side; ++j)
-                    for (int i = 0; i < side; ++i) sum += *k++ * static_cast<K>(src.row(y - j)[x - i * channels]);
+            std::fill_n(sums, count, K{0});
+            const K* k = kernel.data();
+            for (int j = 0; j < side; ++j) {
+                const T* s = src.row(y - j) + first;
+                for (int i = 0; i < side; ++i) addTap(sums, s - i * channels, *k++, count);
+            }
+            T* d = dst.row(y) + first;
+            for (int x = 0; x < count; ++x) {
                 if constexpr (sizeof(T) == 4)
-                    d[x] = sum;
+                    d[x] = sums[x];
                 else
                     d[x] = static_cast<T>(
-                        std::clamp<K>(sum / divisor, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+                        std::clamp<K>(sums[x] / divisor, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
             }
             keep(d);
         }
